The test that stores an entry of exactly 1024 * 1024 bytes checks only the size of the file on disk, so a cache that could not read its largest entry back would still pass. Please have the tests check that this entry reads back byte for byte. They should also check that the platform's read returns a file at its limit whole, and reports one a byte longer by path.

The check on the largest entry stops halfway. `cache.Store` accepts `largest`, whose text is 1024 * 1024 bytes, and `fs::file_size` confirms that the file has that length. The length says nothing about the content, nor about whether the platform's `Read` hands such a file back. `CacheFiles::Read` promises the bytes of a regular file of at most `limit` bytes, and for a file that is too large it promises a problem of the form "PATH: reason". An off-by-one at that limit is the likely mistake in an implementation, and there are two implementations, POSIX and Win32, that have to agree.

Take a `Read` that compares with "less than" where it should accept equality. With the present lines, the store succeeds, the size is 1048576 and the test passes, although the cache could write an entry that it then refuses to read. With the new lines, `files.Read` with a limit of 1024 * 1024 returns no bytes for that file, and `ASSERT_TRUE(back.bytes)` fails and prints the problem.

I read the file back through `files.Read` and not through `cache.Find`. The entry is stored under 0a01cf02, and what `Find` requires of an entry's content is a separate question that I would have to check first. The limit belongs to `Read`, so asking it directly keeps a failure easy to place. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of a mebibyte each on a mismatch.

The mebibyte case covers only the accepting side, so a small table covers both sides. A 10-byte file with a limit of 10 must come back whole, while an 11-byte file with the same limit must give no bytes and a problem that contains the file's path followed by a colon. I repeat the pair at 70000 and 70001 bytes, since an implementation probably reads in blocks and a short file may fit in the first one. A 70001-byte file with a limit of 10 covers a file far over the limit. The content cycles through the values 0 to 250, so it includes NUL, CR and LF. A read that stops at a NUL, drops a CR or repeats a block therefore shows up as a difference.

For the refusal I expect the path and not the wording of the reason. The interface fixes the "PATH: reason" form but not the words, and the two platforms may phrase them differently. I also leave out an empty file and a limit of zero, because they say little about the boundary. Only tests change here. Both additions rest on what `CacheFiles` already promises, so they should pass with the program as it stands. The list of matches stored after the largest entry is unaffected, because the added check only reads.

@@ -406,6 +406,9 @@
     ASSERT_EQ(WriteEntry(largest).size(), 1024u * 1024u);
     ASSERT_EQ(cache.Store({"misc", "0a01cf02", ""}, largest, error), Stored::Yes) << error;
     EXPECT_EQ(fs::file_size(root / "misc" / "0a01cf02"), 1024u * 1024u);
+    const CachedFile back = files.Read(Utf8(root), "misc", "0a01cf02", 1024 * 1024);
+    ASSERT_TRUE(back.bytes) << back.problem;
+    EXPECT_TRUE(*back.bytes == WriteEntry(largest)) << "what the bound lets in is read back whole";
 
     // The list of matches beside the entries is no entry, nor a category, for the layout.
     ASSERT_EQ(cache.StoreList("cddb query 0a01cf02 2 150 1150 60", {{"misc", "0a01cf02", "x"}}, true, error), Stored::Yes);
@@ -415,6 +418,32 @@
     EXPECT_EQ(entries[0].category, "misc");
     EXPECT_EQ(entries[0].discId, "0a01cf02");
     EXPECT_THAT(problems, IsEmpty());
+}
+
+// A file is read whole up to the reader's limit, the last byte that fits included; one
+// byte more, and it is reported by its path, with none of its bytes.
+TEST(CacheFiles, ReadsWholeUpToTheLimitOrNotAtAll) {
+    TempDir dir;
+    struct Row {
+        std::size_t size;
+        std::size_t limit;
+        bool read;
+    };
+    for (const Row& row : {Row{9, 10, true}, Row{10, 10, true}, Row{11, 10, false}, Row{70000, 70000, true},
+                           Row{70001, 70000, false}, Row{70001, 10, false}}) {
+        const std::string label = std::to_string(row.size) + " bytes, limit " + std::to_string(row.limit);
+        // NUL, CR and LF among them: the bytes come back as they are.
+        std::string bytes;
+        for (std::size_t i = 0; i < row.size; ++i) bytes.push_back(static_cast<char>(i % 251));
+        WriteFile(dir.path() / "rock" / "6809320a", bytes);
+        const CachedFile file = files.Read(Utf8(dir.path()), "rock", "6809320a", row.limit);
+        ASSERT_EQ(file.bytes.has_value(), row.read) << label << ": " << file.problem;
+        if (row.read) {
+            EXPECT_TRUE(*file.bytes == bytes) << label;
+        } else {
+            EXPECT_THAT(file.problem, HasSubstr(Utf8(dir.path()) + "/rock/6809320a: ")) << label;
+        }
+    }
 }
 
 // What cannot hold the cache is said: the store fails with the path and the reason; a
